The overlay parser looks for the trailer in the last 90 bytes of the file. A trailer that also carries /Info and /ID entries can start earlier than that, so its beginning is cut off. Please have the root object number read from trailers that start up to 1024 bytes before the end of the file. Files whose trailer fits in 90 bytes should be read as they are today.

getRootObjectNumber reads the last trailerSize bytes, which is 90, and passes that text to Parser::getRootObjectNumber. It never checks whether the text contains the keyword that opens the trailer. /Size, /Root, startxref and %%EOF take up most of those 90 bytes, and an /ID with two hex strings of 32 digits adds more than 64 bytes by itself. The base method probably searches for "trailer" from getStartOfXref, which returns 0 here. If so, it fails when the keyword lies above the tail, although the file is sound.

The simplest remedy would be a larger trailerSize, but that constant is declared in the class header, and raising it would only move the limit for every file. The cross-reference offset would lead straight to the trailer, but getRootObjectNumber has no stored offset to use. I therefore keep the 90-byte read as the first step and double the tail only while the keyword is missing. A file that fits today is still read once, and its text reaches the base method unchanged. The growth stops at 1024 bytes or at the file size, whichever is smaller, so a damaged file without a trailer costs a few small reads.

A longer tail can also contain the end of an object or of its stream data, and the word "trailer" may occur there too. I take the last occurrence with rfind and cut the text so that it starts at that keyword, which keeps earlier bytes away from the base method. If no tail contains the keyword, I cut the text back to its last 90 bytes, so the base method gets exactly what it gets now and reacts in the same way. One case remains loose: if the real keyword is damaged, a stray "trailer" in object data within the last 1024 bytes is taken instead. I accept that for files the program writes itself.

Take a file of 20000 bytes whose trailer starts 200 bytes before the end. Today the base method gets 90 bytes without the keyword. With the change, the tails are 90, 180 and 360 bytes long, the keyword is found at position 160 of the last one, and the base method gets the 200 bytes from there on. For a file of 500 bytes without a trailer, the tails are 90, 180, 360 and 500 bytes, and the text then returns to the last 90. A file shorter than 90 bytes never enters the loop, because its size is already below the first length.

A test should parse an overlay with /Info and /ID in its trailer and compare the pages with those of the same file with a short trailer. It should also cover a keyword exactly 1024 bytes before the end, which is still found, and one at 1025 bytes, which is not. It is worth checking that the base method accepts a text whose very first character belongs to the keyword, though nothing suggests that it needs anything before it.

@@ -22,6 +22,11 @@
 const char usedEntryEnd[] = " n";
 // The shortest entry the table can hold: "0 0 n" and its end.
 constexpr std::size_t shortestEntry = 6;
+
+const char trailerKeyword[] = "trailer";
+// The longest tail searched for the trailer: ample room for /Info and /ID, yet little to read when
+// a damaged file has no trailer at all.
+constexpr std::size_t longestTrailerTail = 1024;
 
 // The digits from the first one at or after pos, or nothing.
 std::string digitRunFrom(const std::string &text, std::size_t pos)
@@ -52,9 +57,24 @@
     return 0;
 }
 
+// Most trailers fit into trailerSize bytes. One that starts further up, as /Info and /ID can make
+// it, is looked for in ever longer tails: 90, 180, 360, 720 and at last 1024 bytes.
 unsigned OverlayDocumentParser::getRootObjectNumber()
 {
-    readPartOfFile(-static_cast<long long>(trailerSize), trailerSize);
+    const std::size_t longest = std::min(getFileSize(mFileName), longestTrailerTail);
+    std::size_t length = trailerSize;
+    readPartOfFile(-static_cast<long long>(length), length);
+    while (fileText().rfind(trailerKeyword) == notFound && length < longest) {
+        length = std::min(2 * length, longest);
+        readPartOfFile(-static_cast<long long>(length), length);
+    }
+    if (length > trailerSize) {
+        // A longer tail may hold the end of an object as well, so the text is cut to start at the
+        // last keyword. Without any keyword the short tail is left, as if none had been longer.
+        const std::size_t keyword = fileText().rfind(trailerKeyword);
+        const std::size_t begin = keyword == notFound ? fileText().size() - trailerSize : keyword;
+        setFileText(fileText().substr(begin));
+    }
     return Parser::getRootObjectNumber();
 }
 
